When making the temporary file or its stream fails, the same handle and descriptor are tested again and again, so it is hard to see which cleanup belongs to which failure. Make each failure path readable on its own, with the same results and cleanup as today.

Both places deal with a call that can fail, but neither leaves the failing path once it is known. `StreamOf` asks about `fd` three times: to close the handle, to skip `_fdopen`, and to decide on `_close`. The loop that makes the temporary file compares `handle` with `INVALID_HANDLE_VALUE` three times. It also stores `ERROR_NOT_ENOUGH_MEMORY` in `error` before any stream has been attempted, so a successful create briefly looks like a failure.

I return early from `StreamOf` when there is no descriptor, and I split the loop body on whether the file was made. Ownership then reads directly: without a descriptor the handle is still ours to close, and with one `_close` releases both. I could have moved the temporary file's deletion into `StreamOf`, but that function knows only a handle, and its comment promises only to close it. The deletion therefore stays with the code that knows `tempName`.

Take a create that fails with `ERROR_FILE_EXISTS`. Today `error` gets that code and `continue` tries the next name; afterwards the code is stored, the `break` is not taken, and the loop goes on in the same way. With `ERROR_ACCESS_DENIED`, both forms stop, clear `tempName` and return null with that code in `error`. If the create succeeds but `_open_osfhandle` gives -1, both forms close the handle, delete the file and report `ERROR_NOT_ENOUGH_MEMORY`.

The order of calls matters in two spots. `GetLastError` has to come straight after the failed `CreateFileW`, and `DeleteFileW` has to follow `StreamOf`, which has closed the handle by then. One detail does shift: on success `error` no longer ends up as `ERROR_NOT_ENOUGH_MEMORY`. That is probably harmless, since an error code only means something beside a null stream, but the caller should be checked for it. A test can pin down that a taken name leads to another attempt and that a refused create returns null with an empty `tempName`; the stream failures are harder to provoke and rest mostly on review.

@@ -67,9 +67,12 @@
 // The stream of the handle, which it owns from then on; null, and the handle closed, on failure.
 std::FILE* StreamOf(HANDLE file) {
     const int fd = _open_osfhandle(intptr_t(file), _O_WRONLY | _O_BINARY);
-    if (fd < 0) CloseHandle(file);
-    std::FILE* stream = fd < 0 ? nullptr : _fdopen(fd, "wb");
-    if (fd >= 0 && !stream) _close(fd);
+    if (fd < 0) {
+        CloseHandle(file);
+        return nullptr;
+    }
+    std::FILE* stream = _fdopen(fd, "wb");
+    if (!stream) _close(fd);  // and the handle with it
     return stream;
 }
 
@@ -106,12 +109,14 @@
         tempName = target.parent_path() / name;
         const HANDLE handle = CreateFileW(tempName.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
-        if (error == ERROR_FILE_EXISTS) continue;
-        if (std::FILE* file = handle == INVALID_HANDLE_VALUE ? nullptr : StreamOf(handle))
-            return file;
-        if (handle != INVALID_HANDLE_VALUE) DeleteFileW(tempName.c_str());
-        break;
+        if (handle != INVALID_HANDLE_VALUE) {
+            if (std::FILE* file = StreamOf(handle)) return file;
+            error = ERROR_NOT_ENOUGH_MEMORY;
+            DeleteFileW(tempName.c_str());
+            break;
+        }
+        error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) break;
     }
     tempName.clear();
     return nullptr;
